The FloatText tests say that the fixed text is the shortest that reads back, yet they never read a formatted value back. Several results can also go wrong unnoticed: the sign of negative zero and of negative infinity, a buffer with exactly enough room, and how far a float read gets or whether a failed one leaves its value alone. A number that fits a double but not a float is not tried either. Please cover these cases, with the largest and smallest normal doubles among the values read back. The web build has its own implementation, so the tests must catch where it differs.

FloatText promises to behave as std::to_chars in fixed notation and as std::from_chars in the general format. Where the standard library has those functions, FloatText is them, so the tests matter most for the web build, which has its own code. A check is useful here if a plausible hand-written implementation could fail it, and I judge the present checks by that measure.

The first gap is in the name of the test for FormatFixed, which claims the shortest text that reads back. The table only compares strings, and no formatted text ever goes to Parse. The strings are right for the values listed, but they say nothing about a value whose text is hundreds of characters long. Writing out the text of the largest double by hand would be unreadable. It could also be wrong to demand, because I would have to decide which digits follow the significant ones. Reading the text back and comparing values avoids that question and tests the property itself.

So I want a helper next to Fixed that formats a value, parses the text as the same type, and checks four things: the error code, the number of characters taken, the value and the sign. The sign needs its own check because -0.0 == 0.0 is true, so EXPECT_EQ on the values accepts a lost minus. With std::signbit, an implementation that writes -0.0 as "0" fails. The character count matters too: a reader that stops early in a long row of zeros could still return a value without an error, and the count shows directly that the text was not taken whole.

The helper is a template over the type, since Parse has one overload for float and one for double. FormatFixed only takes a double, so a float is widened before it is written. For 0.1f the text is "0.10000000149011612", as the table already has it, and parsing that as float must give 0.1f again. The double nearest to the text is the widened float itself, so rounding to float returns to the same value. This holds for the largest float as well.

The range of doubles needs some care. I include max(), lowest() and min(), where min() is the smallest normal double and not the most negative one. I stop there and leave out subnormal values, because some readers report a range error for a number that is merely subnormal, and a test should not depend on that. The texts of these values fit the 400 characters that Fixed provides. Infinity stays a string comparison: "inf" is already checked, and I add "-inf" beside it, together with "-0" in the table. A formatter that handles infinity before it looks at the sign passes today and would fail then.

The second gap is the buffer. The present test gives 1234.5 three characters and expects value_too_large, which is far from the boundary. An implementation that reserves room for a terminator would refuse a buffer of six characters, although "1234.5" needs exactly six, and today's test would still pass. With the new test, six characters must succeed and give "1234.5", and five must give value_too_large. I fill the array with '#' and look at the character just past the six, so that a terminator written beyond the end is caught as well.

The third gap is the float half of the parsing table. It checks the error code and, on success, the value, but not the pointer and not what happens to f on failure. Take "1e999": an overload that stores infinity in f and returns result_out_of_range passes the present lines. With the new checks f must still be -7 and the pointer must have moved by 5, which the table already gives as the characters taken. For "abc" the pointer must stay at the start. The expected count is the same for both types, because the text decides where a number ends, so the table needs no further column.

One kind of input cannot go into that table, because each row holds a single error code for both types. "1e39" is a valid double but lies above the largest float, about 3.4e38. A float overload that parses a double and casts it could return infinity with no error, and no row would notice. Rather than give every row a second error code, I write a short separate test for "1e39" and "-1e39". The double read must succeed, while the float read must report result_out_of_range and leave f at -7.

All of this follows from the standard functions that FloatText names as its model, so the program needs no change and the existing expectations stay as they are. std::signbit comes from <cmath>, and I still have to confirm that the test includes it. The comment at the top of the test should mention the new helper, since it explains how the checks are organised. If the web build's code fails one of the new checks, that is a real difference from the standard functions and should be mended there.

@@ -3,7 +3,7 @@
  * give for the same input. Formatting goes through Fixed, which turns the written character range
  * into a string; parsing runs each text once as double and once as float. Both functions report
  * through a pointer and an error code, so the tests look at how far a call got as well as at its
- * value.
+ * value. ExpectReadsBack joins the two: what FormatFixed writes, Parse must read as the same value.
  */
 #include "platform/io/FloatText.h"
 
@@ -26,6 +26,19 @@
     return std::string(buffer, result.ptr);
 }
 
+// Formats value and parses the whole text as the same type. The sign is compared on its own, since
+// -0.0 == 0.0.
+template <typename T>
+void ExpectReadsBack(T value) {
+    const std::string text = Fixed(value);
+    T back = -7;
+    const auto result = Engine::FloatText::Parse(text.data(), text.data() + text.size(), back);
+    EXPECT_EQ(result.ec, std::errc()) << text;
+    EXPECT_EQ(static_cast<size_t>(result.ptr - text.data()), text.size()) << text;
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+}
+
 }  // namespace
 
 // The web build has its own implementation of these; both must write and read what std's do.
@@ -37,10 +50,24 @@
         {0.0, "0"},         {1.0, "1"},           {-2.5, "-2.5"},       {0.1, "0.1"},
         {123.0, "123"},     {1e21, "1000000000000000000000"},         {0.000125, "0.000125"},
         {2628.14892578125, "2628.14892578125"}, {1.0 / 3.0, "0.3333333333333333"},
-        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},           {-0.0, "-0"},
     };
     for (const auto& c : cases) EXPECT_EQ(Fixed(c.value), c.text) << c.value;
     EXPECT_EQ(Fixed(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(Fixed(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(FloatText, FixedTextParsesToTheSameValue) {
+    using Double = std::numeric_limits<double>;
+    // min() is the smallest normal double, whose text has over 300 zeros after the point.
+    for (const double d : {0.0, -0.0, 0.1, -1.0 / 3.0, 1e21, Double::max(), Double::lowest(),
+                           Double::min(), -Double::min()}) {
+        ExpectReadsBack(d);
+    }
+    // A float is written as the double it widens to, and must still come back as the same float.
+    for (const float f : {0.1f, -1.0f / 3.0f, std::numeric_limits<float>::max()}) {
+        ExpectReadsBack(f);
+    }
 }
 
 TEST(FloatText, FixedRefusesABufferTooSmall) {
@@ -48,6 +75,17 @@
     // 1234.5 takes six characters and the buffer has three.
     const auto result = Engine::FloatText::FormatFixed(buffer, buffer + sizeof buffer, 1234.5);
     EXPECT_EQ(result.ec, std::errc::value_too_large);
+}
+
+// No terminator is written, so six characters are enough for 1234.5, and five are not.
+TEST(FloatText, FixedFillsABufferOfExactlyItsLength) {
+    char buffer[] = "#######";
+    const auto full = Engine::FloatText::FormatFixed(buffer, buffer + 6, 1234.5);
+    EXPECT_EQ(full.ec, std::errc());
+    EXPECT_EQ(std::string(buffer, full.ptr), "1234.5");
+    EXPECT_EQ(buffer[6], '#') << "written past the end";
+    const auto cut = Engine::FloatText::FormatFixed(buffer, buffer + 5, 1234.5);
+    EXPECT_EQ(cut.ec, std::errc::value_too_large);
 }
 
 TEST(FloatText, ParseReadsAsFromCharsDoes) {
@@ -83,6 +121,21 @@
         float f = -7;
         const auto rf = Engine::FloatText::Parse(c.text.data(), c.text.data() + c.text.size(), f);
         EXPECT_EQ(rf.ec, c.error) << c.text;
+        EXPECT_EQ(static_cast<size_t>(rf.ptr - c.text.data()), c.read) << c.text;
         if (c.error == std::errc()) { EXPECT_EQ(f, static_cast<float>(c.value)) << c.text; }
+        if (c.error != std::errc()) { EXPECT_EQ(f, -7) << c.text; }
     }
 }
+
+// These fit a double but lie beyond the largest float, about 3.4e38.
+TEST(FloatText, ParseKeepsToTheRangeOfTheTypeRead) {
+    for (const std::string_view text : {"1e39", "-1e39"}) {
+        double d = -7;
+        const auto rd = Engine::FloatText::Parse(text.data(), text.data() + text.size(), d);
+        EXPECT_EQ(rd.ec, std::errc()) << text;
+        float f = -7;
+        const auto rf = Engine::FloatText::Parse(text.data(), text.data() + text.size(), f);
+        EXPECT_EQ(rf.ec, std::errc::result_out_of_range) << text;
+        EXPECT_EQ(f, -7) << text;
+    }
+}
